When a row of the field table disagrees with the help file, the failure only says that the file holds other bytes there. Whoever mends the doc or helpc must then find those bytes by hand. The failure should show the bytes the doc gives and the bytes the file holds, in hex and as text, and name the offset where they first differ. What passes or fails must stay the same.

The check at the end of `CheckRow` compares `expected`, the bytes that the row stands for, with `bytes` at offset `at`. If they differ, or if the row runs past the end of the file, it fails with "the file holds other bytes there". Both byte strings are at hand at that point, but the message contains neither. For a row of one or two bytes that is a nuisance. For a row that holds a length byte and a run of characters, it leaves the reader comparing the whole run to find one wrong letter.

`HexDump` already turns bytes into hex and printable text, but it does so inside its own row loop, mixed with the offset and the padding. I could write a second loop of that kind in `CheckRow`, but then two pieces of code would decide how a byte looks. I prefer to move the two conversions into `Hex` and `Printable` and let `HexDump` call them on a `substr` of up to 16 bytes. A small `Shown` joins the two for the failure message. The dump has to come out exactly as before, because it is probably compared with the doc line by line. For the two bytes `41 0a`, the present loop gives `00000000: 41 0a`, pads it to 57 columns and appends two spaces and `A.`. The new code builds the same string, since the padding and the two spaces stay in `HexDump`.

Take a row at offset 20 that stands for `05` and "Hello", while the file holds `05` and "Hallo". Today the message ends with "the file holds other bytes there". With the change it goes on with "first at offset 22", then a `doc:` line with `05 48 65 6c 6c 6f  .Hello` and a `helpc:` line with `05 48 61 6c 6c 6f  .Hallo`. The reader sees at once that the second letter is the wrong one.

The end of the file needs care. The condition is also true when `at + size` exceeds `bytes.size()`, and `at` itself may lie beyond the end if earlier rows claim too much. `substr` throws for a start position beyond the end, so I take an empty string unless `at < bytes.size()`, and `Shown` prints "(no bytes)" for it. If the file ends in the middle of a row, `held` is shorter than `expected`. The search for the first difference is therefore bounded by `held.size()`, and the offset it reports is then the end of the file, provided the bytes before it agree.

The condition and the returned `size` stay as they are, so each row passes or fails as it does now and the next row starts at the same offset. A test should pin down the wrong letter above, a row cut short by the end of the file, and a row that starts beyond it. It should also check that a dump whose last line is short keeps its padding.

@@ -67,24 +67,43 @@
   return std::nullopt;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes in hex, one by one.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// The printable bytes as themselves, the others as dots.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) text += c >= 32 && c <= 126 ? c : '.';
+  return text;
+}
+
+// The bytes as a failure shows them: in hex, then as text.
+std::string Shown(const std::string& bytes) {
+  return bytes.empty() ? "(no bytes)" : Hex(bytes) + "  " + Printable(bytes);
+}
+
 // `xxd -g1`: offset, 16 bytes in hex one by one, the printable ones as
 // themselves.
 std::vector<std::string> HexDump(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
-    std::string hex, text;
+    const std::string held = bytes.substr(row, 16);
+    std::string hex;
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(row >> shift) & 15];
-    hex += ": ";
-    for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (i != row) hex += ' ';
-      hex += kHex[b >> 4];
-      hex += kHex[b & 15];
-      text += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
-    }
+    hex += ": " + Hex(held);
     hex.resize(10 + 16 * 3 - 1, ' ');
-    lines.push_back(hex + "  " + text);
+    lines.push_back(hex + "  " + Printable(held));
   }
   return lines;
 }
@@ -177,7 +196,11 @@
   }
   const std::size_t size = expected.size();
   if (at + size > bytes.size() || bytes.compare(at, size, expected) != 0) {
-    check.Fail(where + "the file holds other bytes there");
+    const std::string held = at < bytes.size() ? bytes.substr(at, size) : "";
+    std::size_t same = 0;
+    while (same < held.size() && held[same] == expected[same]) ++same;
+    check.Fail(where + "the file holds other bytes there, first at offset " + std::to_string(at + same) +
+               ":\n  doc:   " + Shown(expected) + "\n  helpc: " + Shown(held));
   }
   return size;
 }
